When a random-forest export fails after it has started filling the caller's graph, the caller is left with a fragment. A classifier whose class weights do not cover its leaves, for example, is refused, yet the graph keeps an "input" edge that no node reads. Such a remnant says nothing useful and occupies its edge names.

After a failed export the graph should be empty. The one exception is an unusable engine, which should still leave the graph untouched. Return codes, their order of precedence, the logged messages and the graph of a successful export must stay as they are.

ExportToComputationalGraph clears the caller's graph right after the status check and then mixes two kinds of work. It adds the "input" edge and gives it dimensions, and only after that does it flatten the trees and check the tables. The comment near the top of the namespace admits the consequence: a later failure leaves the graph empty or partly built.

The cause is that every failing step returns straight to the caller. Between the creation of the "input" edge and the final AddNode there are many such returns: a refused SetInitData, a leaf count that does not match, class weights that are too few, an unsupported tree type, a refused PrepareNodeParameters, an output edge that cannot be allocated, and the node itself. None of them undoes what was added before it.

Take a classifier with 3 classes, 5 leaves and 14 class weights. The classifier branch computes perLeaf as 3, and 14 / 3 is 4, which is below 5, so the export returns the corrupted-data code with "The class weights do not cover every leaf." At that point the "input" edge is already in the graph, so the caller holds one edge and no node. With the new lines the code and the message are the same, but the graph holds no edge at all.

The latest failure leaves the most behind. If AddNode returns null for a classifier, the graph today keeps "input", "output" and "output_probabilities" with nothing joining them. After the change that case also ends with an empty graph and the same allocation error, "Could not allocate RandomForest node."

The remnant matters because edge names are unique within a graph. AddTensorEdge called with failIfExists set returns null for a name that is already there, so a caller that reacts to a failed export by building something else in the same graph can trip over a leftover "input". An empty graph is also much easier to describe than one whose content depends on which step refused.

The smallest remedy would be a graph.Clear() in front of each failing return. I reject it because there are too many of those returns, and the next person who adds a check would have to remember the rule. I prefer one place that sees the final result and clears once, which requires the steps that fill the graph to sit behind a single call.

So I split the body into functions in the unnamed namespace. PrepareAttributes turns the tables into the node's attributes and never receives the graph. BuildGraph adds the edges and the node. The member function keeps the status check, the first Clear and the lookup of model and configuration. It then calls BuildGraph and clears the graph if the result is not OK. The class declaration needs no new member, because the engine already offers public getters for its trees, class weights, leaf count, class count and input dimension.

A second design would run PrepareAttributes before any edge exists, so that bad tables never reach the graph. That is tempting, but it changes which error wins. An engine whose input dimension is refused by SetInitData and whose leaf count is also wrong reports the SetInitData code today, and it would report corrupted data instead. I therefore keep the present order: the input edge first, then the attributes, then the outputs, then the node. The final Clear makes the earlier position of the input edge harmless.

Building into a temporary graph is another idea, but mlCompGraph cannot be copied, so the result could not be handed over that way. It would also only help if the caller's previous content were to survive a failure. The export clears that content at the start today, and I do not want to change this. Only the wrong-state refusal comes before the Clear, and it still does, so an unusable engine leaves the graph as it found it.

The edges are created in three nearly identical sequences: AddTensorEdge, a null check, then SetInitData without data. I fold them into AddEdge, which takes the allocation message as a parameter so that the input and output texts stay distinct. For a classifier, "output" now receives its dimensions before "output_probabilities" is created, whereas today both edges are created first. The order of the edges in the graph is still input, output, probabilities. The first output has the single dimension -1, which SetInitData accepts on a new edge, so no different error can come forward.

The tree type still comes from the configuration and is passed along as an int32_t, which is the type the engine itself uses for it. I do not switch to the engine's own GetTreeType, although that is a copy of the configuration's value, because the change should not alter where the decision comes from. Log entries still carry the engine as their instance: the helpers pass &engine, which is the same address as this in the member function.

The failures before BuildGraph need no second Clear. When the owning model or the configuration cannot be retrieved, the graph has just been cleared and nothing has been added, so it is already empty. Clearing twice on the later paths costs little, since Clear only removes the few edges this export has added and frees the pool's blocks. The graph's name and its pool survive.

Some comments have to follow the code. The overview must no longer promise a partly built graph, and the remarks that mention leafCount_, classWeights_ and numClasses_ should speak of the values the free functions now use. The note that the node's names must match the edges above remains true, because BuildGraph contains both.

A test should start with a graph that already holds an unrelated edge and export a forest that is refused after the input edge, for instance with a stored leaf count of 6 where the trees contain 5 leaves. It should expect the corrupted-data code and no edges or nodes. A second case should use an engine with a bad status and find the unrelated edge still there. A third should pin the successful classifier: edges in the order "input", "output", "output_probabilities", one node, and the same dimensions and element types as before.

@@ -15,7 +15,8 @@
 // its output edges. NodeArrays first flattens the trees into parallel arrays, and the leaves found
 // there are then paired with the class weights or, for a regressor, with targets. The resulting
 // attributes are attached to the node, which is added last and refers to the edges by name. The
-// graph is cleared near the start, so a later failure leaves it empty or partly built.
+// graph is cleared near the start and once more when a later step fails, so a failed export leaves
+// it empty, or untouched when the engine itself is unusable.
 const char* const kFunction = "RandomForest::FP64Engine::ExportToComputationalGraph";
 
 // Logs and returns in one step. The message goes through "%s", so a percent sign in it would not
@@ -75,41 +76,31 @@
   }
 };
 
-}  // namespace
-
-mlReturnCode FP64Engine::ExportToComputationalGraph(mlCompGraph& graph) const {
-  if (status_ != ZORVA_OK) {
-    ML_LOG_ERROR(ZORVA_ERROR_WRONG_STATE_OR_MODE, kFunction, this);
-    return ZORVA_ERROR_WRONG_STATE_OR_MODE;
-  }
-  // Comes after the status check, so an unusable engine leaves the caller's graph alone.
-  graph.Clear();
-  mlMachineLearningModel* model = GetOwningModel();
-  if (model == nullptr) {
-    return Fail(ZORVA_ERROR_CURRUPTED_DATA, this, "Could not retrieve parent machine learning model container.");
-  }
-  const Configuration* configuration = dynamic_cast<const Configuration*>(model->GetConfiguration());
-  if (configuration == nullptr)
-    return Fail(ZORVA_ERROR_CURRUPTED_DATA, this, "Could not retrieve model configuration.");
-  mlCompGraph::TensorEdge* input = graph.AddTensorEdge(FixedText64("input"), true);
-  if (input == nullptr) return Fail(ZORVA_ERROR_INTERNAL_ALLOCATION, this, "Could not allocate input edge.");
-  mlReturnCode rc = input->SetInitData(Dims(-1, static_cast<int32_t>(inputDimension_)), PARAM_TYPE_FP32, nullptr, 0);
-  if (rc != ZORVA_OK) return rc;
-
-  const NodeArrays nodes(trees_);
+// Adds a new edge without data and gives it its dimensions and element type. The message is logged
+// when the edge cannot be added.
+mlReturnCode AddEdge(mlCompGraph& graph, const void* instance, const char* name, const mlTensorDims& dims,
+                     int32_t elementType, const char* allocationMessage) {
+  mlCompGraph::TensorEdge* edge = graph.AddTensorEdge(FixedText64(name), true);
+  if (edge == nullptr) return Fail(ZORVA_ERROR_INTERNAL_ALLOCATION, instance, allocationMessage);
+  return edge->SetInitData(dims, elementType, nullptr, 0);
+}
+
+// Checks the engine's tables against each other and writes them as the attributes of the
+// tree-ensemble node. No graph is involved here.
+mlReturnCode PrepareAttributes(const FP64Engine& engine, int32_t treeType, mlParameterTree& attributes) {
+  const NodeArrays nodes(engine.GetTrees());
+  const mlVector<double>& classWeights = engine.GetClassWeights();
   const uint64_t leaves = nodes.leafNodeIds.Count();
-  // leafCount_ is a stored number, whereas leaves is counted from the child ids. They must agree
-  // before the weights are assigned to leaves by position.
-  if (leaves != leafCount_)
-    return Fail(ZORVA_ERROR_CURRUPTED_DATA, this, "Number of leaves in the forest does not match.");
-
-  const bool classifier = configuration->GetTreeType() == TREE_TYPE_CLASSIFIER;
-  mlParameterTree attributes("RFnode");
-  if (classifier) {
+  // The engine's leaf count is a stored number, whereas leaves is counted from the child ids. They
+  // must agree before the weights are assigned to leaves by position.
+  if (leaves != engine.GetLeafCount())
+    return Fail(ZORVA_ERROR_CURRUPTED_DATA, &engine, "Number of leaves in the forest does not match.");
+
+  if (treeType == TREE_TYPE_CLASSIFIER) {
     // One class entry per leaf (two classes, class id 0 standing for the
     // first label) or one per leaf and class, each with its weight.
-    const uint64_t weights = classWeights_.Count();
-    const uint64_t classes = numClasses_;
+    const uint64_t weights = classWeights.Count();
+    const uint64_t classes = engine.GetNumClasses();
     // Three classes need three weights per leaf, two classes need one. For a single class perLeaf
     // is 0, and the test before the division keeps that from dividing by zero.
     const uint64_t perLeaf = classes > 2 ? classes : classes == 2 ? 1 : 0;
@@ -117,13 +108,13 @@
     // 14 / 3 = 4, below 5, and are refused; 15 are enough. This also keeps the index e below
     // inside the arrays.
     if (perLeaf != 0 && weights / perLeaf < leaves) {
-      return Fail(ZORVA_ERROR_CURRUPTED_DATA, this, "The class weights do not cover every leaf.");
+      return Fail(ZORVA_ERROR_CURRUPTED_DATA, &engine, "The class weights do not cover every leaf.");
     }
     mlVector<int64_t> classIds(weights), classNodeIds(weights), classTreeIds(weights);
     for (uint64_t m = 0; m < leaves; ++m) {
       for (uint64_t c = 0; c < perLeaf; ++c) {
         // Weights lie leaf by leaf, with the classes of a leaf side by side. With 3 classes, leaf
-        // 2 and class 1 give e = 2 * 3 + 1 = 7, so classWeights_[7] belongs to that pair.
+        // 2 and class 1 give e = 2 * 3 + 1 = 7, so classWeights[7] belongs to that pair.
         const uint64_t e = m * perLeaf + c;
         classIds[e] = classes > 2 ? static_cast<int64_t>(c) : 0;
         classNodeIds[e] = nodes.leafNodeIds[m];
@@ -133,38 +124,46 @@
     // The labels are the class numbers themselves, 0, 1 and 2 for three classes.
     mlVector<int64_t> labels(classes);
     for (uint64_t c = 0; c < classes; ++c) labels[c] = static_cast<int64_t>(c);
-    rc = mlCGOperator_TreeEnsembleClassifier::PrepareNodeParameters(
+    return mlCGOperator_TreeEnsembleClassifier::PrepareNodeParameters(
         attributes, nodes.modes, labels, TREE_POST_TRANSFORM_NONE, nodes.values, nodes.nodeIds, nodes.treeIds,
-        nodes.featureIds, nodes.falseNodeIds, nodes.trueNodeIds, classNodeIds, classTreeIds, classIds, classWeights_);
-  } else if (configuration->GetTreeType() == TREE_TYPE_REGRESSOR) {
+        nodes.featureIds, nodes.falseNodeIds, nodes.trueNodeIds, classNodeIds, classTreeIds, classIds, classWeights);
+  } else if (treeType == TREE_TYPE_REGRESSOR) {
     // One target per leaf; its weight is the leaf's class weight when there
     // is exactly one per leaf.
     mlVector<int64_t> targetIds(leaves);
     mlVector<double> targetWeights(leaves);
-    if (classWeights_.Count() == leaves && leaves != 0) targetWeights = classWeights_;
-    rc = mlCGOperator_TreeEnsembleRegressor::PrepareNodeParameters(
+    if (classWeights.Count() == leaves && leaves != 0) targetWeights = classWeights;
+    return mlCGOperator_TreeEnsembleRegressor::PrepareNodeParameters(
         attributes, 1, nodes.modes, TREE_POST_TRANSFORM_NONE, nodes.values, nodes.nodeIds, nodes.treeIds,
         nodes.featureIds, nodes.falseNodeIds, nodes.trueNodeIds, nodes.leafNodeIds, nodes.leafTreeIds, targetIds,
         targetWeights);
   } else {
-    return Fail(ZORVA_ERROR_NOT_IMPLEMENTED, this, "The RandomForest operation type is incompatible with ONNX export.");
-  }
+    return Fail(ZORVA_ERROR_NOT_IMPLEMENTED, &engine,
+                "The RandomForest operation type is incompatible with ONNX export.");
+  }
+}
+
+// Fills an empty graph with the edges and the node. A failing step returns at once and leaves what
+// was added before it, which the caller has to clear.
+mlReturnCode BuildGraph(const FP64Engine& engine, int32_t treeType, mlCompGraph& graph) {
+  mlReturnCode rc = AddEdge(graph, &engine, "input", Dims(-1, static_cast<int32_t>(engine.GetInputDimension())),
+                            PARAM_TYPE_FP32, "Could not allocate input edge.");
   if (rc != ZORVA_OK) return rc;
-
-  mlCompGraph::TensorEdge* output = graph.AddTensorEdge(FixedText64("output"), true);
-  if (output == nullptr) return Fail(ZORVA_ERROR_INTERNAL_ALLOCATION, this, "Could not allocate output edge.");
-  mlCompGraph::TensorEdge* probabilities = nullptr;
-  // A classifier has two results, the INT64 label per sample and a row of numClasses_ FP32 values.
-  // A regressor has one FP32 column.
+  mlParameterTree attributes("RFnode");
+  rc = PrepareAttributes(engine, treeType, attributes);
+  if (rc != ZORVA_OK) return rc;
+
+  const bool classifier = treeType == TREE_TYPE_CLASSIFIER;
+  // A classifier has two results, the INT64 label per sample and a row with one FP32 value per
+  // class. A regressor has one FP32 column.
   if (classifier) {
-    probabilities = graph.AddTensorEdge(FixedText64("output_probabilities"), true);
-    if (probabilities == nullptr) return Fail(ZORVA_ERROR_INTERNAL_ALLOCATION, this, "Could not allocate output edge.");
-    rc = output->SetInitData(Dims(-1), PARAM_TYPE_INT64, nullptr, 0);
+    rc = AddEdge(graph, &engine, "output", Dims(-1), PARAM_TYPE_INT64, "Could not allocate output edge.");
     if (rc == ZORVA_OK) {
-      rc = probabilities->SetInitData(Dims(-1, static_cast<int32_t>(numClasses_)), PARAM_TYPE_FP32, nullptr, 0);
+      rc = AddEdge(graph, &engine, "output_probabilities", Dims(-1, static_cast<int32_t>(engine.GetNumClasses())),
+                   PARAM_TYPE_FP32, "Could not allocate output edge.");
     }
   } else {
-    rc = output->SetInitData(Dims(-1, 1), PARAM_TYPE_FP32, nullptr, 0);
+    rc = AddEdge(graph, &engine, "output", Dims(-1, 1), PARAM_TYPE_FP32, "Could not allocate output edge.");
   }
   if (rc != ZORVA_OK) return rc;
 
@@ -176,9 +175,31 @@
   const char* name = classifier ? "TreeEnsembleClassifier" : "TreeEnsembleRegressor";
   const int32_t type = classifier ? CG_OP_TREE_ENSEMBLE_CLASSIFIER : CG_OP_TREE_ENSEMBLE_REGRESSOR;
   if (graph.AddNode(FixedText64(name), type, inputs, outputs, &attributes) == nullptr) {
-    return Fail(ZORVA_ERROR_INTERNAL_ALLOCATION, this, "Could not allocate RandomForest node.");
+    return Fail(ZORVA_ERROR_INTERNAL_ALLOCATION, &engine, "Could not allocate RandomForest node.");
   }
   return ZORVA_OK;
 }
 
+}  // namespace
+
+mlReturnCode FP64Engine::ExportToComputationalGraph(mlCompGraph& graph) const {
+  if (status_ != ZORVA_OK) {
+    ML_LOG_ERROR(ZORVA_ERROR_WRONG_STATE_OR_MODE, kFunction, this);
+    return ZORVA_ERROR_WRONG_STATE_OR_MODE;
+  }
+  // Comes after the status check, so an unusable engine leaves the caller's graph alone.
+  graph.Clear();
+  mlMachineLearningModel* model = GetOwningModel();
+  if (model == nullptr) {
+    return Fail(ZORVA_ERROR_CURRUPTED_DATA, this, "Could not retrieve parent machine learning model container.");
+  }
+  const Configuration* configuration = dynamic_cast<const Configuration*>(model->GetConfiguration());
+  if (configuration == nullptr)
+    return Fail(ZORVA_ERROR_CURRUPTED_DATA, this, "Could not retrieve model configuration.");
+  const mlReturnCode rc = BuildGraph(*this, configuration->GetTreeType(), graph);
+  // Edges added before the failing step would be a fragment without a node, so they go again.
+  if (rc != ZORVA_OK) graph.Clear();
+  return rc;
+}
+
 }  // namespace RandomForest
